In the member-selection window, the pictures that select or unselect all members only react to the mouse, so keyboard users have no quick way to do either. Make Ctrl+A tick every member and Ctrl+Shift+A untick every member while the window is active. The pictures and their hints stay as they are.

The constructor makes both pictures through the allPicture lambda. The only route from a picture to SetAllChecked is the OnClick handler set there, and TClickLabel runs OnClick only on a left mouse release. Nothing in these lines ties a key to the same action, so someone working from the keyboard has to change the ticks node by node.

The lambda already has the ticked value for each picture, so it is the natural place to bind the matching key. I pass it a key sequence and create a QShortcut whose parent is the dialog. Its slot calls SetAllChecked with the same captured value as the click. I prefer this to handling the keys in the window's own key event, because Qt's item views take Ctrl+A as their own selection command, so a focused tree could keep the key from the window. A QShortcut with the default window context works wherever the focus is inside the active window. Making the pictures focusable would not be enough, since TClickLabel handles only mouse events, and it would also add two stops to the tab order.

Take a tree whose root and first member are ticked and whose second member is not. Today Ctrl+A leaves those ticks as they are. With the shortcut, SetAllChecked(true) runs and all three nodes are ticked. Ctrl+Shift+A then runs SetAllChecked(false) and all three are unticked, which is what a click on the second picture does. Holding a key down only repeats the same assignment, so auto-repeat needs no special handling.

The shortcut captures this and ticked by value, not the local heading, so it is safe after the constructor returns. As its parent is the dialog, it is freed with it. I leave the hint texts alone, because other code may compare them. A test should trigger each shortcut on a tree with mixed ticks and check every node, the root included, and should also check that clicking the pictures still works.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -107,18 +108,23 @@
     heading->addWidget(lblMembers);
     heading->addStretch(1);
     // The lambda uses heading by reference, so it is called only while the constructor runs. Each
-    // picture's click captures its own ticked value.
-    auto allPicture = [&](bool ticked, const char* hint) {
+    // picture's click and shortcut capture their own ticked value.
+    auto allPicture = [&](bool ticked, const char* hint, const QKeySequence& keys) {
         auto* picture = new TClickLabel(panTop);
         picture->setPixmap(BoxesPicture(ticked));
         picture->setToolTip(hint);
         picture->setCursor(Qt::PointingHandCursor);
         picture->OnClick = [this, ticked] { SetAllChecked(ticked); };  // part: a child of this dialog
+        // The picture answers the mouse only. A shortcut of the window does the same from the
+        // keyboard wherever the focus is; a key event would go to the focused tree first, and item
+        // views take Ctrl+A for their own selection.
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, ticked] { SetAllChecked(ticked); });
         heading->addWidget(picture);
         return picture;
     };
-    imgSelectAll = allPicture(true, "Select all members");
-    imgUnselectAll = allPicture(false, "Unselect all members");
+    imgSelectAll = allPicture(true, "Select all members", QKeySequence("Ctrl+A"));
+    imgUnselectAll = allPicture(false, "Unselect all members", QKeySequence("Ctrl+Shift+A"));
     top->addLayout(heading);
     lblInstructions = new QLabel("Select the members you wish to have displayed on the grid.", panTop);
     lblInstructions->setWordWrap(true);
